When the transfer of a remote call breaks off or its reply is refused midway, the ConnectionError has an empty detail(). Nobody can tell a server that never answered from a reply cut halfway. Such an error should carry the HTTP library's own error text, the HTTP status if there was one, how much of the reply arrived and the elapsed time. The operator's message and cancelled calls should stay unchanged.

When send returns false in post, the code picks a reason, closes the connection and calls fail with the message only. The reason is the cancellation text, the text from transportFailure, or whatever the receiver left in refused. The httplib::Error value is turned into that text and then lost, and nothing records how far the reply had come. ConnectionError can already carry a detail for logs, so the place for this information exists and stays empty here.

The missing facts all pass through this function. The response_handler sees the status and Content-Length, the content_receiver sees each chunk, and the send call marks where the clock should start. I collect them in a small local struct, ReplyProgress, and let a helper, transferDetail, write them out. Putting them into the message would be simpler, but that text is meant for the operator, and tests or front ends may compare it. The detail argument of fail leaves what() as it is. fail probably drops the detail when it shows the message through a reporter, so the gain is for callers that receive the ConnectionError itself.

Suppose the server announces 262144 bytes with status 200, sends 65536 and then goes silent until the read limit. Today detail() is an empty string. With the change it holds httplib's text for the error, followed by "; HTTP 200, 65536 de 262144 bytes em 60010 ms" if that much time has passed. If the server accepts the request but sends no headers, the status stays 0 and the text ends with "nenhum cabeçalho de resposta em 60002 ms" for that duration. A short time next to a read error suggests a dropped connection, while one near the limit suggests a timeout.

I store the status and the length before the early return in response_handler, so a reply with another status that breaks off keeps its status too. A reply without Content-Length leaves announced empty, and the " de ..." part is left out. The chunk size is added before the receiver decides, so a refused chunk still counts as received, which is what the number claims. A cancelled call needs no diagnosis, and one cancelled before sending has no transport error at all, so its detail remains empty. I compare why with kCancelled rather than reading cancelled_ again, because another thread may set that flag between the two reads, and message and detail would then disagree.

A test should use a server that announces a length, sends part of the body and closes. With raised errors, it should check that detail() contains "HTTP 200" and the announced length, and that what() is the same as before. A second case should close without sending headers and look for "nenhum cabeçalho de resposta". A third should cancel the call and expect an empty detail. The elapsed time should be matched only by its form, since its value varies.

@@ -559,6 +559,32 @@
 
 constexpr const char* kCancelled = "a chamada foi interrompida a pedido";
 
+// How far the reply to a call has come, for the detail of a transfer that breaks off.
+struct ReplyProgress
+{
+    int status = 0;        // 0 until the reply's headers are in
+    std::string announced; // its Content-Length, empty when it has none
+    uint64_t received = 0; // bytes of the body
+    std::chrono::steady_clock::time_point started;
+};
+
+// The library's own words, then what had arrived and how long the call had taken, for example
+// "...; HTTP 200, 65536 de 262144 bytes em 60010 ms".
+std::string transferDetail(httplib::Error error, const ReplyProgress& progress)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - progress.started);
+    std::string text = httplib::to_string(error) + "; ";
+    if (progress.status == 0)
+        text += "nenhum cabeçalho de resposta";
+    else
+        text += "HTTP " + std::to_string(progress.status) + ", " +
+                std::to_string(progress.received) +
+                (progress.announced.empty() ? std::string() : " de " + progress.announced) +
+                " bytes";
+    return text + " em " + std::to_string(elapsed.count()) + " ms";
+}
+
 std::string statusFailure(int status, const std::string& object)
 {
     switch (status) {
@@ -707,7 +733,10 @@
     request.set_header("Content-Type", "application/json");
     request.set_header("Accept", "application/json");
     std::string refused; // why the receiver stopped taking the reply
+    ReplyProgress progress;
     request.response_handler = [&](const httplib::Response& r) {
+        progress.status = r.status;
+        progress.announced = r.get_header_value("Content-Length");
         // Runs once the headers arrive. Replies that are not 200, or that carry no length, pass
         // through to the status check below.
         if (r.status != 200 || !r.has_header("Content-Length"))
@@ -727,6 +756,7 @@
     // Called for each chunk of the body. A cancel or a receiver's refusal stops the transfer, and
     // the reason is kept.
     request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
+        progress.received += size;
         if (cancelled_) {
             refused = kCancelled;
             return false;
@@ -738,6 +768,7 @@
     };
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
+    progress.started = std::chrono::steady_clock::now();
     if (cancelled_ || !http_->client->send(request, response, error)) {
         // The reason is chosen in order: a cancel first, then the transport error when no receiver
         // refused, else the receiver's reason.
@@ -746,7 +777,9 @@
                                                   : refused;
         // A broken connection is not kept for the next call.
         setConnected(false);
-        fail(posted.failure + ": " + why + ".");
+        // A cancelled call needs no diagnosis, and may never have been sent.
+        fail(posted.failure + ": " + why + ".",
+             why == kCancelled ? std::string() : transferDetail(error, progress));
     }
     if (response.status != 200) {
         // 401 and 404 mean a wrong token or object, so the connection is closed. Other statuses
